The rules in the sign-up form code are harder to read than they need to be. The field checks repeat the same insert-and-translate wrapping for each field, with the mobile and GSTIN clean-up mixed in between. The reading of the wait in seconds goes through a NaN placeholder and a separate success flag, although both end as 0. The countdown works out its leftover seconds the long way round, and one comment among the constants describes nothing there. Please simplify this, so that a rule or text is easy to change. Results, error texts and accepted input must stay the same.

The weakest spot is `signupErrors()`. It has six `if` statements, and each one ends in `errors.insert(key, tr2(ctx, English, Bengali))`. What differs between the fields is a condition, a key and two texts, but the reader has to unwrap the same two calls each time to find them. The mobile and GSTIN rules make this worse, because their comments and preparation sit between the inserts, so the function switches between deciding what is wrong and wording it.

I want the function to read as a list of rules. A local lambda, `errorIf`, takes whether the field is wrong, the field key and both texts, and it is the one place that calls `tr2` and `errors.insert`. It captures `ctx` and `errors` by reference and does not outlive the call, so that is safe. Each field then becomes a single call, with the condition first and the two languages next to each other, which also makes a missing translation easy to spot.

I considered a static table of rules to loop over. The conditions do not share a shape, though: three fields use `tooShort`, the state is an optional that has to be set, the mobile is reduced to digits first, and the GSTIN may be empty. The mobile texts are also built around `exampleMobile()`. A table would need function pointers or lambdas per row and would be longer than the code it replaces, so a small lambda is the better fit.

The mobile and GSTIN conditions deserve names of their own. `wrongMobile` takes the digits and applies `isMobile` to the last `mobileLength` of them, and `wrongGstin` takes the typed text, trims and upper-cases it, lets an empty result pass and otherwise matches `gstinPattern()`. The second one absorbs `gstinShape`, which only wraps the pattern match today and leaves the trimming and the empty case to its caller. The comments that explain the country code and the small letters move along with the rules they explain.

It is tempting to replace the GSTIN rule with `isGstin` or `cleanGstin` from the GST header, but I do not want that here. `cleanGstin` is documented as removing every blank, while this check only trims the ends. A GSTIN with a blank in the middle is refused today, and the API code sends `form.gstin.trimmed()`, so a more lenient check would let that inner blank through to the service. For the same reason I leave `typedDigits` alone, since it turns Bengali digits into Latin ones and `mobileDigits()` probably has its own reason to differ.

For a concrete case, take a mobile typed as "+91 98765 43210". `mobileDigits()` yields "919876543210", and the last ten digits are "9876543210", which `isMobile` accepts because there are ten digits and the first is a 9. The present `if` therefore inserts nothing. With the new lines, `wrongMobile` gets the same twelve digits, takes the same ten and returns false, so `errorIf` inserts nothing either. With a number of fewer than ten digits, `right()` returns them all and the "mobile" error appears before and after.

There is one small difference in how the work is done. Arguments of `errorIf` are evaluated before the call, so the two mobile texts are put together even when the number is fine. That is two short concatenations per check of the form, which does not matter for something that runs when an owner presses a button. Passing the texts as callables would avoid it, but it would bring back the noise I am trying to remove.

`wholeSeconds` is the second awkward piece. It starts `seconds` as NaN, overwrites it for a number, parses it for a string with an `ok` flag and an early return of 0, and then returns 0 again if the value is not finite. The NaN exists only so that a missing value reaches that later return. Yet `QJsonValue::toDouble()` already gives 0 for a value that is not a number, and `QString::toDouble()` gives 0 for text it cannot read, so one conditional expression covers these cases.

The case that needs care is text that parses but does not fit. For "1e999" the conversion overflows: the present code sees `ok` as false and returns 0, whereas without the flag the result is an infinity. The `std::isfinite` check therefore has to stay, and it turns that infinity into 0 as well. It also still catches the texts "nan" and "inf", which may convert successfully. Its comment about NaN and the int conversion remains true, because a text can still produce a NaN.

The `std::trunc` call can go too. Converting a double to an int drops the fraction towards zero, which is exactly what `std::trunc` does beforehand, and the clamp keeps the value within the range of an int either way. The text " 59.9 " gives 59.9 after trimming and parsing, then 59 through `std::trunc` today and 59 through the conversion alone afterwards. A value of -0.5 gives 0 on both paths, and a number far above the largest int is still held at that largest int.

In `countdownText` the leftover seconds are computed as `seconds - minutes * secondsPerMinute`, which is the remainder written out by hand. Since `seconds` is at least 1 at that point, `seconds % secondsPerMinute` gives the same number. The padding is a `QString` from which only `pad.at(0)` is used, so a `QChar` says what is meant. For 125,000 ms both versions have 125 seconds, 2 full minutes and 5 seconds over, and show "2:05" in English. Bengali still pads with the Bengali zero.

The comment about Latin digits in both languages stands below `secondsPerMinute`, where no constant is a text shown to anyone. It probably belonged to a constant that now lives elsewhere. A reader could take it for a statement about the countdown, which does use Bengali digits in Bengali, so it is misleading and I drop it.

Nothing in the signatures changes, so the form card, the code card and the API code need no adjustment. The unit tests already compare the error map and the countdown texts in both languages, and they should hold unmodified. Worth pinning down in addition are the waits that rely on the conversions' own fallback: a missing `again`, an unreadable text and "1e999" should each give 0, and " 59.9 " should give 59. A lower-case GSTIN of the right shape should pass, and one with a blank in the middle should still fail.

@@ -26,34 +26,33 @@
 constexpr int mobileLength = 10;
 constexpr qint64 msPerSecond = 1000;
 constexpr qint64 secondsPerMinute = 60;
-// Written in Latin digits in both languages.
 
 bool tooShort(const QString &text) { return text.trimmed().size() < shortest; }
 
-bool gstinShape(const QString &text)
+// Taking the last ten digits lets a country code pass: "+91" and ten digits make twelve, of which
+// the first two are ignored. With fewer than ten, right() returns them all and isMobile() decides.
+bool wrongMobile(const QString &digits) { return !isMobile(digits.right(mobileLength)); }
+
+// Upper-cased for the check alone, so small letters are no error. An empty GSTIN passes.
+bool wrongGstin(const QString &typed)
 {
-    return gstinPattern().match(text).hasMatch();
+    const QString gstin = typed.trimmed().toUpper();
+    return !gstin.isEmpty() && !gstinPattern().match(gstin).hasMatch();
 }
 
 // Accepts a number or a numeric text and drops the fraction: 59.9 and " 59.9 " both give 59. A
-// missing value stays NaN and ends as 0, as does unreadable text. Negative values are kept and
-// simply mean that the wait is over.
+// missing value and unreadable text both give 0. Negative values are kept and simply mean that
+// the wait is over.
 int wholeSeconds(const QJsonValue &value)
 {
-    double seconds = NAN;
-    if (value.isDouble())
-        seconds = value.toDouble();
-    else if (value.isString()) {
-        bool ok = false;
-        seconds = value.toString().trimmed().toDouble(&ok);
-        if (!ok)
-            return 0;
-    }
+    // Either toDouble() gives 0 for what it cannot read, and text too large gives an infinity.
+    const double seconds
+        = value.isString() ? value.toString().trimmed().toDouble() : value.toDouble();
     // Must come before the conversion below, as turning NaN into an int is undefined.
     if (!std::isfinite(seconds))
         return 0;
-    // A wait beyond what an int holds is the longest one.
-    return int(std::clamp(std::trunc(seconds), double(std::numeric_limits<int>::min()),
+    // A wait beyond what an int holds is the longest one. The conversion drops the fraction.
+    return int(std::clamp(seconds, double(std::numeric_limits<int>::min()),
         double(std::numeric_limits<int>::max())));
 }
 
@@ -80,27 +79,20 @@
 QMap<QString, QString> signupErrors(const Ctx &ctx, const SignupForm &form)
 {
     QMap<QString, QString> errors;
-    if (tooShort(form.hotel))
-        errors.insert(u"hotel"_s, tr2(ctx, u"Write the hotel's name."_s, u"হোটেলের নাম লিখুন।"_s));
-    if (tooShort(form.town))
-        errors.insert(u"town"_s, tr2(ctx, u"Write the town."_s, u"শহরের নাম লিখুন।"_s));
-    if (!form.state)
-        errors.insert(u"state"_s, tr2(ctx, u"Pick the state."_s, u"রাজ্য বাছুন।"_s));
-    if (tooShort(form.owner))
-        errors.insert(u"owner"_s, tr2(ctx, u"Write your name."_s, u"আপনার নাম লিখুন।"_s));
-    // Taking the last ten digits lets a country code pass: "+91" and ten digits make twelve, of
-    // which the first two are ignored. With fewer than ten, right() returns them all and
-    // isMobile() decides.
-    if (!isMobile(form.mobileDigits().right(mobileLength)))
-        errors.insert(u"mobile"_s,
-            tr2(ctx, u"Type a 10-digit WhatsApp number, like "_s + exampleMobile() + u"."_s,
-                u"১০ অঙ্কের WhatsApp নম্বর লিখুন, যেমন "_s + exampleMobile() + u"।"_s));
-    // Upper-cased for the check alone, so small letters are no error. An empty GSTIN passes.
-    const QString gstin = form.gstin.trimmed().toUpper();
-    if (!gstin.isEmpty() && !gstinShape(gstin))
-        errors.insert(u"gstin"_s,
-            tr2(ctx, u"That GSTIN doesn't look right (15 letters and digits), or leave it empty."_s,
-                u"GSTIN ঠিক লাগছে না (১৫টা অক্ষর আর অঙ্ক), নয়তো খালি রাখুন।"_s));
+    const auto errorIf = [&](bool wrong, const QString &field, const QString &en, const QString &bn) {
+        if (wrong)
+            errors.insert(field, tr2(ctx, en, bn));
+    };
+    errorIf(tooShort(form.hotel), u"hotel"_s, u"Write the hotel's name."_s, u"হোটেলের নাম লিখুন।"_s);
+    errorIf(tooShort(form.town), u"town"_s, u"Write the town."_s, u"শহরের নাম লিখুন।"_s);
+    errorIf(!form.state, u"state"_s, u"Pick the state."_s, u"রাজ্য বাছুন।"_s);
+    errorIf(tooShort(form.owner), u"owner"_s, u"Write your name."_s, u"আপনার নাম লিখুন।"_s);
+    errorIf(wrongMobile(form.mobileDigits()), u"mobile"_s,
+        u"Type a 10-digit WhatsApp number, like "_s + exampleMobile() + u"."_s,
+        u"১০ অঙ্কের WhatsApp নম্বর লিখুন, যেমন "_s + exampleMobile() + u"।"_s);
+    errorIf(wrongGstin(form.gstin), u"gstin"_s,
+        u"That GSTIN doesn't look right (15 letters and digits), or leave it empty."_s,
+        u"GSTIN ঠিক লাগছে না (১৫টা অক্ষর আর অঙ্ক), নয়তো খালি রাখুন।"_s);
     return errors;
 }
 
@@ -119,10 +111,10 @@
     const qint64 seconds = msLeft / msPerSecond;
     if (seconds < 1)
         return std::nullopt;
-    const qint64 minutes = seconds / secondsPerMinute;
-    const QString pad = L10nX::isBn(ctx) ? u"০"_s : u"0"_s;
-    // The seconds left over after full minutes: 125,000 ms is 125 seconds, so 2 minutes and 5
+    const QChar pad = L10nX::isBn(ctx) ? u'০' : u'0';
+    // Full minutes and the seconds left over: 125,000 ms is 125 seconds, so 2 minutes and 5
     // seconds, padded to "2:05".
-    const QString secondsShown = L10nX::n(ctx, double(seconds - minutes * secondsPerMinute));
-    return L10nX::n(ctx, double(minutes)) + u":"_s + secondsShown.rightJustified(2, pad.at(0));
+    const QString minutesShown = L10nX::n(ctx, double(seconds / secondsPerMinute));
+    const QString secondsShown = L10nX::n(ctx, double(seconds % secondsPerMinute));
+    return minutesShown + u":"_s + secondsShown.rightJustified(2, pad);
 }
